The exhaustive-search check in the relief optimiser tests is harder to read than the rule it checks. Int indices into candidates, segments and budgets are converted in place at each use. The way to a segment's two ends is written out once per candidate, and the delivered total needs map lookups to find a segment's placements. The search also keeps its own copies of data it already has, and the scaled tolerance is repeated in assertion after assertion. Please make this code say each thing once. Every check must stay, with the same expected values and tolerances.

The search in Brute is the reference against which the optimiser is judged, so a reader has to be able to confirm it by eye. At present that is harder than it should be. The arithmetic is short, but it is wrapped in conversions and lookups that say nothing about ditches or culverts. My aim is to cut that noise without changing a single number the test computes or compares.

The most frequent noise is index conversion. Candidates, segments and budgets are numbered with int, while std::vector is indexed with size_t, so expressions such as m_prob.Candidates[static_cast<size_t>(c)].DelPot appear throughout. In Total, the loop that fills the per-segment lists converts c twice on one line. The parameterised test is not even consistent: it writes best[static_cast<size_t>(k)] in the curve loop and plain best[c.K] when it picks the target for FewestFor.

I put the conversion into one small template, Nth, which takes a vector and an int and returns a reference to the element. It deduces the vector type, including const, so the same function reads from const members and also serves the one place in the constructor that assigns into m_below. It uses operator[] just as the present code does, so it adds no bounds check and changes no behaviour. Switching the loops to size_t would not be enough, because the candidate numbers in Chosen and the values in m_below are int, and m_below uses a negative value to mean that nothing lies below.

RoadDistance has a different kind of repetition. It looks up both segments, then builds a braced list of two pairs for a and another for b. Each list holds an end point id and the distance from the candidate to that end. The two lists differ only in the letter, and a slip in one of them, say Position where Length - Position belongs, would be easy to overlook. I move that description into a const member, Ends, which returns the two ends as indices into m_d together with their distances.

With Ends in place, RoadDistance becomes the direct distance on a shared segment and a minimum over four routes. Take a at position 30 on a segment of length 100, and b at position 10 on another segment that starts where the first one ends. The present lines consider the route 70 + 0 + 10, which is 80. Ends gives 30 and 70 for a, and 10 plus the remainder for b, so the same route again costs 80. The additions keep their order, so the sums are bit for bit the same. Ends returns a std::array by value, so a distance query allocates nothing, and that is why I include the array header.

Total is where the simplification matters most. It keeps a std::map from segment to a list of placements, so both firstBelow and the main loop must call find and compare the iterator with end before they can look at a list. A vector with one list per segment removes that step. A segment without placements simply has an empty list, the loop over it does nothing, and from stays at 0.0.

The segment index stored in a Candidate points into the snapshot's segments, and RoadDistance already relies on that, so sizing the outer vector by m_net.Segments.size() is sound. Total is evaluated for many sets during the search. The outer vector costs one allocation per call, which I expect to be no worse than the map's separate nodes, although I have not measured it.

I keep pairs of position and candidate number in those lists. Storing the DelPot instead of the number would save a lookup, but it would change how std::sort breaks a tie between two placements at the same position. Such ties probably never occur, yet the present order costs nothing to preserve, and then I do not have to argue about it.

The straight segment in GreedyMissesWhatTheOptimumFinds makes a good hand check for Total. It carries 13 t/yr over 130 m, and the plan has placements at 40 m with delivery 0 and at 80 m with delivery 0.2, above a culvert of 0.5. The present code finds the list in the map and adds 0, 0.8 and 2.5, which makes 3.3. The new code reads the list by segment index and adds the same three terms in the same order. With no placements, both versions skip the inner loop and give 13 times 0.5, which is 6.5.

The constructor also copies data without need. It fills a local map called ends, copies it into m_end and then goes on using the local one. Filling m_end directly gives the same numbering, because the size passed to emplace is evaluated before the insertion, and an id already present keeps its first index. The member m_delpot is a plain copy of prob.DelPot. Since the class already holds m_prob as a reference, Total can ask m_prob.DelPot, and the copy can go. Calling at on a const map still throws for an unknown culvert, as it does now.

In the test body, 1e-9 * net.TotalSed is written out in nearly every comparison of totals. I name it tol once, right after the Brute object is built. For a network with a total of 6.5 that is 6.5e-9, both before and after. The bounds that use a bare 1e-9 are a separate matter: the gap comparison in Apart is in map units, and the two conditions that guard the FewestFor checks decide whether a check runs at all. I leave those exactly as they are, because folding them into tol could change which forests reach an assertion.

The target for FewestFor reads the last two budgets twice each, so I name the two values least and before. The guard and the expectation k == c.K keep their meaning. The last check in the loop passes *std::make_unique<plan::PlanResult>() only to obtain something that binds to a non-const reference. A local PlanResult does that without the heap, and the expected -1 is untouched.

I considered going further and splitting the parameterised test into several functions. Those pieces would each have a single caller and would need net, prob, brute, eval and the tolerance handed to them, so they would move code around rather than remove repetition. I also leave the seeds, the expectations and the trace messages alone.

No new case is needed, because the existing ones already pin this down. The comparison of brute.Total({}) with net.TotalSed covers the path with no placements. The comparisons of brute.Total with the curves and with the ranked totals cover placed sets, and the Apart expectations go through RoadDistance. What remains to check is that all parameter sets still build and pass. The printed count of forests in which the greedy missed the optimum should also be the same for each of them, since nothing that feeds it changes value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,6 +23,13 @@
 using plan::Candidate;
 using plan::NetworkSnapshot;
 using plan::PlanProblem;
+
+// The element at an int index: candidates, segments and budgets are numbered
+// with ints, vectors with size_t.
+template <class V>
+[[nodiscard]] auto& Nth(V& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
 
 // Exhaustive search's own view of the network.
 class Brute {
@@ -32,61 +40,63 @@
         m_below.assign(net.Segments.size(), -1);
         for (size_t i = 0; i < net.Segments.size(); ++i)
             for (const int32_t p : net.Segments[i].Parents)
-                if (p > 0) m_below[static_cast<size_t>(byId.at(p))] = static_cast<int>(i);
+                if (p > 0) Nth(m_below, byId.at(p)) = static_cast<int>(i);
         // End points by id, shortest road distances between them.
-        std::map<int32_t, size_t> ends;
         for (const auto& s : net.Segments) {
-            ends.emplace(s.Frompt, ends.size());
-            ends.emplace(s.Topt, ends.size());
-        }
-        m_end = ends;
-        const size_t m = ends.size();
+            m_end.emplace(s.Frompt, m_end.size());
+            m_end.emplace(s.Topt, m_end.size());
+        }
+        const size_t m = m_end.size();
         m_d.assign(m, std::vector<double>(m, INFINITY));
         for (size_t i = 0; i < m; ++i) m_d[i][i] = 0.0;
         for (const auto& s : net.Segments) {
-            const size_t a = ends.at(s.Frompt), b = ends.at(s.Topt);
+            const size_t a = m_end.at(s.Frompt), b = m_end.at(s.Topt);
             m_d[a][b] = m_d[b][a] = std::min(m_d[a][b], s.Length);
         }
         for (size_t k = 0; k < m; ++k)
             for (size_t i = 0; i < m; ++i)
                 for (size_t j = 0; j < m; ++j) m_d[i][j] = std::min(m_d[i][j], m_d[i][k] + m_d[k][j]);
-        m_delpot = prob.DelPot;
+    }
+
+    // The two ends of the candidate's segment, as m_d numbers them, each with
+    // the candidate's distance to it along the segment.
+    [[nodiscard]] std::array<std::pair<size_t, double>, 2> Ends(const Candidate& c) const {
+        const auto& seg = Nth(m_net.Segments, c.Segment);
+        return {{{m_end.at(seg.Frompt), c.Position}, {m_end.at(seg.Topt), seg.Length - c.Position}}};
     }
 
     [[nodiscard]] double RoadDistance(const Candidate& a, const Candidate& b) const {
-        const auto& sa = m_net.Segments[static_cast<size_t>(a.Segment)];
-        const auto& sb = m_net.Segments[static_cast<size_t>(b.Segment)];
         double best = a.Segment == b.Segment ? std::abs(a.Position - b.Position) : INFINITY;
-        for (const auto& [ea, da] : {std::pair{sa.Frompt, a.Position}, std::pair{sa.Topt, sa.Length - a.Position}})
-            for (const auto& [eb, db] : {std::pair{sb.Frompt, b.Position}, std::pair{sb.Topt, sb.Length - b.Position}})
-                best = std::min(best, da + m_d[m_end.at(ea)][m_end.at(eb)] + db);
+        for (const auto& [ea, da] : Ends(a))
+            for (const auto& [eb, db] : Ends(b)) best = std::min(best, da + m_d[ea][eb] + db);
         return best;
     }
 
     // The total delivered with the candidates placed: every piece of every
     // segment goes down to the first placement below it, or to its culvert.
     [[nodiscard]] double Total(const std::vector<int>& set) const {
-        std::map<int, std::vector<std::pair<double, int>>> on;  // segment -> (position, candidate)
-        for (const int c : set) on[m_prob.Candidates[static_cast<size_t>(c)].Segment].push_back({m_prob.Candidates[static_cast<size_t>(c)].Position, c});
-        for (auto& [s, list] : on) std::sort(list.begin(), list.end());
+        // Per segment its placements from the top down: (position, candidate).
+        std::vector<std::vector<std::pair<double, int>>> on(m_net.Segments.size());
+        for (const int c : set) {
+            const Candidate& placed = Nth(m_prob.Candidates, c);
+            Nth(on, placed.Segment).push_back({placed.Position, c});
+        }
+        for (auto& list : on) std::sort(list.begin(), list.end());
         const auto firstBelow = [&](int s) -> double {  // DELPOT of the first placement below s's to end
-            for (int t = m_below[static_cast<size_t>(s)]; t >= 0; t = m_below[static_cast<size_t>(t)]) {
-                const auto it = on.find(t);
-                if (it != on.end()) return m_prob.Candidates[static_cast<size_t>(it->second.front().second)].DelPot;
+            for (int t = Nth(m_below, s); t >= 0; t = Nth(m_below, t)) {
+                const auto& list = Nth(on, t);
+                if (!list.empty()) return Nth(m_prob.Candidates, list.front().second).DelPot;
                 s = t;
             }
-            return m_delpot.at(m_net.Segments[static_cast<size_t>(s)].Culv);
+            return m_prob.DelPot.at(Nth(m_net.Segments, s).Culv);
         };
         double total = 0.0;
         for (size_t s = 0; s < m_net.Segments.size(); ++s) {
             const auto& seg = m_net.Segments[s];
             double from = 0.0;
-            const auto it = on.find(static_cast<int>(s));
-            if (it != on.end()) {
-                for (const auto& [pos, c] : it->second) {
-                    total += seg.SedProd * (pos - from) / seg.Length * m_prob.Candidates[static_cast<size_t>(c)].DelPot;
-                    from = pos;
-                }
+            for (const auto& [pos, c] : on[s]) {
+                total += seg.SedProd * (pos - from) / seg.Length * Nth(m_prob.Candidates, c).DelPot;
+                from = pos;
             }
             total += seg.SedProd * (seg.Length - from) / seg.Length * firstBelow(static_cast<int>(s));
         }
@@ -115,9 +125,7 @@
 
     [[nodiscard]] bool Apart(const std::vector<int>& set, int c) const {
         for (const int o : set) {
-            if (RoadDistance(m_prob.Candidates[static_cast<size_t>(o)], m_prob.Candidates[static_cast<size_t>(c)]) <
-                m_prob.Gap - 1e-9)
-                return false;
+            if (RoadDistance(Nth(m_prob.Candidates, o), Nth(m_prob.Candidates, c)) < m_prob.Gap - 1e-9) return false;
         }
         return true;
     }
@@ -128,7 +136,6 @@
     std::vector<int> m_below;
     std::map<int32_t, size_t> m_end;
     std::vector<std::vector<double>> m_d;
-    std::map<int32_t, double> m_delpot;
 };
 
 struct Case {
@@ -151,7 +158,8 @@
         ASSERT_GT(prob.Candidates.size(), 3u);
         ASSERT_LT(prob.Candidates.size(), 40u) << "too many for exhaustive search";
         const Brute brute(net, prob);
-        EXPECT_NEAR(brute.Total({}), net.TotalSed, 1e-9 * net.TotalSed);
+        const double tol = 1e-9 * net.TotalSed;  // between totals computed in different ways
+        EXPECT_NEAR(brute.Total({}), net.TotalSed, tol);
 
         const std::vector<double> best = brute.Best(c.K);
         const plan::PlanResult opt = plan::Optimize(prob, c.K);
@@ -159,10 +167,10 @@
         ASSERT_EQ(opt.Curve.size(), best.size());
         plan::Evaluator eval(prob);
         for (int k = 0; k <= c.K; ++k) {
-            EXPECT_NEAR(opt.Curve[static_cast<size_t>(k)], best[static_cast<size_t>(k)], 1e-9 * net.TotalSed) << "k " << k;
-            EXPECT_GE(greedy.Curve[static_cast<size_t>(k)], best[static_cast<size_t>(k)] - 1e-9 * net.TotalSed);
-        }
-        if (greedy.Curve.back() > best.back() + 1e-9 * net.TotalSed) ++greedyMissed;
+            EXPECT_NEAR(Nth(opt.Curve, k), Nth(best, k), tol) << "k " << k;
+            EXPECT_GE(Nth(greedy.Curve, k), Nth(best, k) - tol);
+        }
+        if (greedy.Curve.back() > best.back() + tol) ++greedyMissed;
 
         for (const plan::PlanResult* r : {&opt, &greedy}) {
             EXPECT_LE(r->Chosen.size(), static_cast<size_t>(c.K));
@@ -171,8 +179,8 @@
                 EXPECT_TRUE(brute.Apart(kept, v)) << "candidate " << v << " is nearer than the gap to another";
                 kept.push_back(v);
             }
-            EXPECT_NEAR(brute.Total(r->Chosen), r->Curve.back(), 1e-9 * net.TotalSed);
-            EXPECT_NEAR(eval.Evaluate(r->Chosen).Total, r->Curve.back(), 1e-9 * net.TotalSed);
+            EXPECT_NEAR(brute.Total(r->Chosen), r->Curve.back(), tol);
+            EXPECT_NEAR(eval.Evaluate(r->Chosen).Total, r->Curve.back(), tol);
         }
         // Ranked: each total after is the evaluation of the ranks up to it, falling.
         const std::vector<plan::Suggestion> ranked = plan::RankSuggestions(prob, opt.Chosen);
@@ -180,21 +188,23 @@
         double last = net.TotalSed;
         for (const plan::Suggestion& s : ranked) {
             prefix.push_back(s.Candidate);
-            EXPECT_NEAR(s.TotalAfter, brute.Total(prefix), 1e-9 * net.TotalSed);
-            EXPECT_LE(s.TotalAfter, last + 1e-9 * net.TotalSed);
+            EXPECT_NEAR(s.TotalAfter, brute.Total(prefix), tol);
+            EXPECT_LE(s.TotalAfter, last + tol);
             last = s.TotalAfter;
         }
         // The fewest placements for a target between the totals of two budgets.
         if (best[1] < best[0] - 1e-9) {
-            const double target = (best[c.K] + best[c.K - 1]) / 2.0;
+            const double least = Nth(best, c.K), before = Nth(best, c.K - 1);
+            const double target = (least + before) / 2.0;
             plan::PlanResult fewest;
             const int k = plan::FewestFor(prob, target, fewest);
-            if (best[c.K] < best[c.K - 1] - 1e-9) {
+            if (least < before - 1e-9) {
                 EXPECT_EQ(k, c.K);
             }
-            EXPECT_LE(eval.Evaluate(fewest.Chosen).Total, target + 1e-9 * net.TotalSed);
-        }
-        EXPECT_EQ(plan::FewestFor(prob, plan::LeastPossible(prob) - 1e-3, *std::make_unique<plan::PlanResult>()), -1);
+            EXPECT_LE(eval.Evaluate(fewest.Chosen).Total, target + tol);
+        }
+        plan::PlanResult none;
+        EXPECT_EQ(plan::FewestFor(prob, plan::LeastPossible(prob) - 1e-3, none), -1);
     }
     std::printf("[ %s ] the greedy missed the optimum in %d of 12 forests\n", c.Name, greedyMissed);
 }
@@ -238,7 +248,7 @@
     EXPECT_DOUBLE_EQ(opt.Curve[2], 3.3);  // 40 m and 80 m: 4 at 0, 4 at 0.2, 5 at 0.5
     EXPECT_DOUBLE_EQ(greedy.Curve[2], 3.5);
     std::vector<double> at;
-    for (const int c : opt.Chosen) at.push_back(prob.Candidates[static_cast<size_t>(c)].At.X);
+    for (const int c : opt.Chosen) at.push_back(Nth(prob.Candidates, c).At.X);
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, (std::vector<double>{40, 80}));
 }
